The tests open two repo instances on the same root but check only that each holds its own single reference. They never check that a change made through one instance is visible through the other. Cover a status change, a text edit and a new item made while both are open, and check that releasing one instance leaves the other working. Otherwise an instance answering from stale data would go unnoticed.

The existing check on two instances opens `other` on the same `root` as the fixture's `repo` and expects `testingRepoReferenceCount` to be 1 for both. That shows they are separate objects, but says nothing about the data they return. If an instance kept the items or text it had read first, both counts would still be 1 and the check would still pass.

The files on disk are the state the two instances share, so I want to change them through one instance and read them through the other, in both directions. `repo` sets the feature's status and writes its text, and `other` reads the results. Then `other` creates a bug, and `repo` looks for it. I put this in a test of its own instead of extending the reference count check, because a failure there should point to a leaked reference, and a failure here to stale data.

Order matters. If `other` first looked after the change, an instance that remembered its first answer would still look correct. So each instance lists or reads before the other one changes anything: `other` sees one open feature, `repo` sees two items in total, and `other` reads the feature's text before `repo` rewrites it. For example, after `repo->setStatus(feature, "done")`, the open filter on `.plans/features` must be empty through `other`; a remembered list would still have size 1. After `other` creates the bug "Typo", `repo->allItems(ItemFilter::all)` must have size 3, where a remembered list would give 2. The present check would accept the stale answers in both cases, since it compares only the counts of 1.

The end of an instance's life deserves a check too. `other.reset()` drops the only owner of the second wrapper, so its core object should be released while `repo` is still in use. Afterwards I expect the reference count of `repo` to be 1, its `root()` to be unchanged, and the feature's text to read back as `edited`. This would catch a release that reached state belonging to the other instance. For that, `other` has to be a non-const `std::shared_ptr`, unlike the `const auto` in the existing check.

I keep the expectations to what a caller can rely on. I don't assert the new bug's status or id, because those are the core's choice and have nothing to do with two instances; its path comes from the `mdPath` that `createItem` returns, and its title is the one passed in. The calls run one after another on one thread, so the test makes no claim about simultaneous writes. The comment at the top of the file lists what the tests cover, so it has to mention two instances on one root as well.

@@ -1,7 +1,8 @@
 // The repo object through its wrappers, against small repos made on disk: how
 // open fails, every declared refusal arriving with its case and the core's
-// message, the references a call leaves behind, a wrapper without a handle,
-// and the main paths of set-up, items, approval, text and attachments.
+// message, the references a call leaves behind, two instances on one root, a
+// wrapper without a handle, and the main paths of set-up, items, approval,
+// text and attachments.
 #include "agendo_core_entry_points.h"
 #include "agendo_core_wrappers.h"
 #include "bridge_testing_wrappers.h"
@@ -261,6 +262,32 @@
     EXPECT_EQ(testingRepoReferenceCount(repo), 1u);
 }
 
+// Each instance reads before the other one makes a change, so an answer remembered from the first
+// read would show as a stale one.
+TEST_F(SmallRepo, TwoInstancesOnOneRootSeeEachOthersChanges)
+{
+    std::shared_ptr<AgendoRepo> other = AgendoRepo::open(root);
+    EXPECT_EQ(other->items(".plans/features", ItemFilter::open).size(), 1);
+    repo->setStatus(feature, "done");
+    EXPECT_TRUE(other->items(".plans/features", ItemFilter::open).isEmpty());
+
+    const QString edited = other->readText(feature) + "\nWritten by the first instance.\n";
+    repo->writeText(feature, edited);
+    EXPECT_EQ(other->readText(feature), edited);
+
+    // The other direction: the fixture's two items, then a third made by the second instance.
+    EXPECT_EQ(repo->allItems(ItemFilter::all).size(), 2);
+    const QString added = other->createItem(".plans/bugs", ItemType::bug, "Typo").mdPath;
+    EXPECT_EQ(repo->allItems(ItemFilter::all).size(), 3);
+    EXPECT_EQ(repo->item(added).title, "Typo");
+
+    // Drops the only owner of the second instance; the first must go on as before.
+    other.reset();
+    EXPECT_EQ(testingRepoReferenceCount(repo), 1u);
+    EXPECT_EQ(repo->root(), root);
+    EXPECT_EQ(repo->readText(feature), edited);
+}
+
 // Calls the entry point directly, because a C++ bool passed through the wrapper could not carry
 // the byte 2. The error then comes from reading the argument, before the method's own work.
 TEST_F(SmallRepo, AnArgumentTheCoreCannotReadLeavesTheItemAndTheCount)
